When the diode evaluates, it re-reads the expression flag of every parameter slot before each step of its parameter refresh. As soon as one parameter is an expression, the whole flag array is scanned again for each of the twelve slots, at every Newton iteration. Even a diode given by plain numbers scans all the flags once per evaluation. The cost of the refresh should follow the number of expression parameters and be close to nothing when there are none. Values, callback order and arguments, and the size of the instance block must stay as they are.

The evaluation phase is the hot path, because the host enters it at every Newton iteration of every diode. Before stamping, it refreshes the parameters that are expressions, in a loop whose condition includes `anyExpression(data)`. That function loads all `kParameters` flags, and a `for` condition is tested before each pass. The check is meant as a cheap early exit, but it only works as one when there are no expressions at all.

Taken as written, a diode with numbers only costs twelve flag loads, after which the condition fails at `i` = 0. With the definition text `1e-14,1,RVAL`, only slot 2 is an expression, yet the condition holds for all twelve values of `i`. That gives 12 × 12 = 144 loads in `anyExpression` plus 12 in the loop body, 156 in total, to find one slot. The compiler is unlikely to hoist the scan, since the body calls the host and stores into the same block.

Moving the `anyExpression` call in front of the loop would remove the quadratic part, but both cases would still walk flags that do not change between definitions. The set of expressions is settled in `define`, so I prefer to record it there in the form the evaluation needs: a compact list of the expression slots in ascending order. The refresh then reads one entry per expression and stops at the first empty one. For `1e-14,1,RVAL` that is two loads, the entry for slot 2 and the terminator. For a diode of numbers it is one load. With all twelve parameters as expressions there is no terminator, so the loop also needs the bound `kParameters`, and it makes twelve loads.

A bit mask in one int32 would be just as quick, but it would either shift every offset behind it or leave a hole in the block. The list takes exactly the place of the flags, `4 * kParameters` bytes, so `kIds` and what follows keep their offsets and the size reported to the host does not move. I store slots counted from 1, so that 0 means no entry. A zeroed block therefore still reads as having no expressions, just as zeroed flags do today.

`define` fills the list while it reads the fields. At field `i` at most `i` entries are in use, so clearing entry `i` first cannot destroy one already written, and the new entry goes to the next free position. For the example, the flags 0, 0, 1, 0, … become the list 3, 0, 0, …. Clearing as the loop goes also matters when an instance is defined a second time: if the new text holds only numbers, the old 3 is overwritten by 0 and no stale expression survives.

The preparation phase reads the same flags to register the texts, so it has to move to the list too. I put the walk in one helper, `forEachExpression`, used by both phases. It also makes the test for a null `expression` callback, which both loops have in their conditions now. Preparation keeps its rule that a text that could not be copied is not registered, which becomes a `return` from the visitor instead of a `continue`. Such a slot stays in the list, just as its flag stays set today.

What the host sees does not change. Slots are visited in ascending order, each gets the same identifiers, and each result, passed through `usableValue`, is still stored before the next callback is made. The visitor is a template argument, so the call can be inlined and needs no `std::function`. The junction law and the stamp are not involved.

A test should pin down the callback sequence: with expressions in, say, the first, third and last fields, one registration each in that order, then one evaluation each per evaluation phase. It should also cover no expressions, all twelve, and a second definition with fewer expressions than the first. Those cases exercise the terminator, the bound and the clearing. Counting callbacks is enough, so nothing needs to be timed.

@@ -49,15 +49,16 @@
 constexpr size_t kParameters = 12;
 constexpr size_t kFirstParameter = 4;  // in the catalogue
 
-// Instance block: the parameter values, which of them are expressions the
-// host evaluates (with their identifiers and owned copies of their texts),
+// Instance block: the parameter values, the list of those that are
+// expressions the host evaluates (their slots counted from 1, ascending, 0
+// after the last), the identifiers and owned copies of the texts by slot,
 // the junction voltage of the last evaluation and of the last accepted step,
 // what the last evaluation found, then the junction's charge and the
 // current into it at the last evaluation and at the last accepted points
 // (the charge also at the one before), which the integration rule needs,
 // and the junction voltage of the last Newton iterate with its solve.
-constexpr size_t kIsExpression = 8 * kParameters;                   // int32 each
-constexpr size_t kIds = kIsExpression + 4 * kParameters;            // two int32 each
+constexpr size_t kExpressionSlots = 8 * kParameters;                // int32 each
+constexpr size_t kIds = kExpressionSlots + 4 * kParameters;         // two int32 each
 constexpr size_t kJunctionVoltage = (kIds + 8 * kParameters + 7) / 8 * 8;
 constexpr size_t kAcceptedJunctionVoltage = kJunctionVoltage + 8;
 constexpr size_t kCurrent = kAcceptedJunctionVoltage + 8, kVoltage = kCurrent + 8;
@@ -94,11 +95,17 @@
     return p;
 }
 
-// Whether some parameter is an expression, without a branch per slot.
-bool anyExpression(const unsigned char* data) {
-    int32_t any = 0;
-    for (size_t i = 0; i < kParameters; ++i) any |= udm::loadAt<int32_t>(data, kIsExpression + 4 * i);
-    return any != 0;
+// Calls visit(i) for each parameter i that is an expression, in ascending
+// order; for none when the host gave no expression callback. The list ends
+// at its first 0, so a diode given by numbers alone costs one load.
+template <class Visit>
+void forEachExpression(const unsigned char* data, Visit visit) {
+    if (expression == nullptr) return;
+    for (size_t k = 0; k < kParameters; ++k) {
+        const int32_t slot = udm::loadAt<int32_t>(data, kExpressionSlots + 4 * k);
+        if (slot == 0) return;
+        visit(static_cast<size_t>(slot - 1));
+    }
 }
 
 // The charge's companion under the rule the host integrates with at this
@@ -139,6 +146,7 @@
 // the host. Reports a number out of its range or a text that cannot be kept.
 void define(unsigned char* data, const char* text) {
     const char* at = text == nullptr ? "" : text;
+    size_t expressions = 0;  // listed so far
     for (size_t i = 0; i < kParameters; ++i) {
         const char* end = std::strchr(at, ',');
         if (end == nullptr) end = at + std::strlen(at);
@@ -147,7 +155,10 @@
         const bool empty = field.find_first_not_of(' ') == std::string::npos;
         const bool number = !empty && parseNumber(field, &value);
         if (empty) value = defaultOf(i);
-        udm::storeAt<int32_t>(data, kIsExpression + 4 * i, !empty && !number ? 1 : 0);
+        // At most i entries are in use here, so clearing entry i loses none.
+        udm::storeAt<int32_t>(data, kExpressionSlots + 4 * i, 0);
+        if (!empty && !number)
+            udm::storeAt<int32_t>(data, kExpressionSlots + 4 * expressions++, static_cast<int32_t>(i + 1));
         udm::storeAt<char*>(data, kTexts + sizeof(char*) * i, nullptr);  // earlier texts are release's to free
         if (!empty && !number) {
             value = defaultOf(i);
@@ -245,15 +256,15 @@
                 udm::storeAt<int32_t>(matrix, c.rowIndexOffset() + 4 * k, rows[k]);
                 udm::storeAt<int32_t>(matrix, c.colIndexOffset() + 4 * k, cols[k]);
             }
-            for (size_t i = 0; i < kParameters && expression != nullptr; ++i) {
+            forEachExpression(data, [data](size_t i) {
                 // A text that could not be copied has nothing to register.
-                if (udm::loadAt<int32_t>(data, kIsExpression + 4 * i) == 0 || textAt(data, i) == nullptr) continue;
+                if (textAt(data, i) == nullptr) return;
                 double ids[2] = {0.0, 0.0};
                 expression(UDM_EXPR_REGISTER, textAt(data, i), nullptr, ids);
                 for (size_t k = 0; k < 2; ++k)
                     udm::storeAt<int32_t>(data, kIds + 8 * i + 4 * k,
                                           std::isfinite(ids[k]) && std::abs(ids[k]) < 2e9 ? static_cast<int32_t>(ids[k]) : -1);
-            }
+            });
             break;
         }
         case UDM_MODE_EVALUATE: {
@@ -262,14 +273,13 @@
             if (status != 0) break;
             void* vector = blocks.block(0);
             void* matrix = blocks.block(1);
-            for (size_t i = 0; i < kParameters && expression != nullptr && anyExpression(data); ++i) {
-                if (udm::loadAt<int32_t>(data, kIsExpression + 4 * i) == 0) continue;
+            forEachExpression(data, [data](size_t i) {
                 double ids[2] = {static_cast<double>(udm::loadAt<int32_t>(data, kIds + 8 * i)),
                                  static_cast<double>(udm::loadAt<int32_t>(data, kIds + 8 * i + 4))};
                 double value[2] = {0.0, 0.0};
                 expression(UDM_EXPR_EVALUATE, nullptr, ids, value);
                 udm::storeAt<double>(data, 8 * i, usableValue(i, value[0]));
-            }
+            });
             const double v = udm::loadAt<double>(vector, c.nodeValueOffset()) -
                              udm::loadAt<double>(vector, c.nodeValueOffset() + 8);
             // The stamp follows from the inputs and the accepted points (the
